The tests for posted texts flood the window from one thread at a time, although posting is meant to be safe from several workers at once. A queue that dropped a text, or swapped two texts of one worker, only when threads collide would pass unnoticed. Please cover floods from several threads posting at the same time, both on the post queue alone, while it is being emptied, and through the window into the receive log. Every line must arrive whole, and each thread's lines must keep their order. The existing checks stay as they are.

The opening comment of this file promises that a flood "from a thread" does not get lost or reordered, and the comment above the first test speaks of two floods, one checked in the view and one in the log. Both describe a single producer. The comment names no case in which several threads post at the same moment, and that is the situation for which a locked queue exists.

The interface promises more than that. `PostTarget::post` is declared thread-safe, and its texts are to be shown in the order each worker posted them. That is a promise per worker, not one about a global order. A test therefore needs several workers whose lines can be told apart afterwards.

The kind of fault I want to catch is a lost or swapped text under contention. If two threads appended to the queue without proper exclusion, or if a take missed a text that arrived while it ran, a single producer might never show it. The first test of `PostQueue` pushes its letters one after another from the test itself, so it pins down the joining rule and says nothing about collisions.

The log flood ends with `EXPECT_TRUE(logged == expected)`, a comparison of two whole texts. That works when the order of all lines is known in advance. With four threads the interleaving differs from run to run, so no single expected text can be built. The check has to follow each worker separately and accept any mixture between them.

I give each line its worker's number and its own number, as in `$GPTXT,2,17`. `floodLine` builds this text, and both the posting and the checking use it. The checker then compares the line it found with the exact line that worker must post next. This is stricter than extracting a number, because a line torn in two or glued to its neighbour also fails.

`readFlood` keeps one counter per worker in `next`. Take the text `$GPTXT,2,0`, `$GPTXT,0,0`, `$GPTXT,2,1`, each with its line end, and counters that start at 0, 0, 0, 0. All three lines are accepted, and the counters end at 1, 0, 2, 0. If the text were `$GPTXT,2,0` followed directly by `$GPTXT,2,2`, the second line would be compared with `$GPTXT,2,1` and the test would fail there, showing both lines.

The counters also settle completeness. Each worker posts 25000 lines, numbered from 0 to 24999, so every counter must finish at exactly 25000. A missing last line leaves its worker's counter at 24999, and a repeated line already fails the line comparison. An empty text leaves all four counters at 0, so a test that received nothing cannot pass by accident.

The worker's number is read as the single character at position 7, right after the seven characters of `$GPTXT,`. That limits this format to ten workers, which is ample for four. Before using the digit as an index I check that the line is long enough and that the number lies in range, so damaged text produces a test failure and not a read outside the vector.

Thread lifetime needs care, because a failed `ASSERT` returns from the test at once, and destroying a joinable `std::thread` terminates the program. I therefore put the threads into a small class, `Flood`, whose destructor joins them. In both new tests the queue or window outlives the `Flood` object, since the queue is declared before it and the window belongs to the fixture. The posting lambda never refers to something already gone.

For the queue alone, the test's own thread keeps calling `takeAll` while the workers push, because an overlap of pushing and taking is more demanding than filling first and emptying later. The loop must not stop too early. It reads `flood.done()` before each take, so when the answer is true every push has already finished, and that take collects whatever remains. Asking after the take would leave a gap in which a last line could arrive unread.

I do not check how many entries a take returns. All these posts share panel, kind and highlight, so they are likely to be joined, but the first test already covers joining, and this one should depend only on content and order. Since every push is a whole line, a joined entry still consists of whole lines, and `readFlood` can handle each entry by itself with the counters carried over between them.

The second test goes through `window->post` into the log. The log suits this better than a view does, because a view keeps only its latest text, so a worker that finishes early could have its last lines trimmed legitimately. The wait ends when all workers are done and `postsPending()` is false, and a final `drainPosts()` precedes the reading. Logging is switched off before the assertion, so the shared settings are restored even after a timeout. The log probably holds CR CR LF for each posted CR LF, as the log flood beside it should already assume, so the checker takes the line end as a parameter.

One alternative is to turn the existing floods into multi-threaded ones. I prefer to leave them alone: their checks are exact for a single producer, and a fixed total order is a stronger statement than an order per worker. The new cases stand beside them, with a log file name of their own so that the two log tests cannot disturb each other's file.

Four workers with 25000 lines each make 100000 lines per test, which gives the threads ample opportunity to collide while the texts stay at a few megabytes at most. No such test can force a particular collision, so a pass is evidence and not proof. Both comments that describe the floods have to mention the several threads as well, and the new helpers call for the headers `<functional>`, `<string>`, `<utility>` and `<vector>`.

@@ -1,24 +1,87 @@
 // Texts posted by worker threads: shown in order, joined into few appends, echoes shown only
-// while Echo is ticked, and a flood from a thread does not get lost or reordered.
+// while Echo is ticked, and a flood from a thread, or from several at once, keeps every text and
+// each thread's order.
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/post_queue.h"
 #include "app/receive_panel_ui.h"
 #include "gui_test_support.h"
 
+namespace {
+
+constexpr int floodWorkers = 4;    // at most 10: a line names its worker by one digit
+constexpr int floodLines = 25000;  // posted by each worker
+
+// One line of a flood from several workers, without its line end.
+std::string floodLine(int worker, int line) {
+  return "$GPTXT," + std::to_string(worker) + "," + std::to_string(line);
+}
+
+// Several workers that post at once, each its own numbered lines in order. post is called on the
+// workers' threads, with one whole line at a time.
+class Flood {
+ public:
+  explicit Flood(std::function<void(const std::string&)> post)
+      : post_(std::move(post)), running_(floodWorkers) {
+    for (int worker = 0; worker < floodWorkers; ++worker) {
+      threads_.emplace_back([this, worker] {
+        for (int line = 0; line < floodLines; ++line) post_(floodLine(worker, line) + "\r\n");
+        --running_;
+      });
+    }
+  }
+  // Joins here, so that a failed ASSERT cannot leave a test with a thread still joinable.
+  ~Flood() {
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // True once every worker has posted its last line.
+  bool done() const { return running_ == 0; }
+
+ private:
+  std::function<void(const std::string&)> post_;
+  std::atomic<int> running_;
+  std::vector<std::thread> threads_;
+};
+
+// Reads the lines of a flood back from text, where each ends in lineEnd. next holds the number
+// that the next line of each worker must have; every line read moves its worker's number on.
+void readFlood(const std::string& text, const std::string& lineEnd, std::vector<int>& next) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find(lineEnd, start);
+    ASSERT_NE(end, std::string::npos);
+    const std::string line = text.substr(start, end - start);
+    // The worker's digit follows the 7 characters of "$GPTXT,".
+    ASSERT_GT(line.size(), 7u);
+    const int worker = line[7] - '0';
+    ASSERT_TRUE(worker >= 0 && worker < floodWorkers) << line;
+    ASSERT_EQ(line, floodLine(worker, next[worker]));
+    ++next[worker];
+    start = end + lineEnd.size();
+  }
+}
+
+}  // namespace
+
 // Follows posted texts through the queue to the panels and the log. Posts wait in the queue, where
 // neighbours with the same port, kind and highlight are joined, until drainPosts or the window's
 // timer shows them on the panel of their port: index 0 is the first panel, 1 the second. Some
 // tests drain by hand to check an exact state, while others pump the event loop until the queue is
-// empty. The two floods check order and completeness, one in the view, which keeps only the latest
-// text, and one in the log.
+// empty. The floods check order and completeness: those from one thread in the view, which keeps
+// only the latest text, and in the log; those from several threads at once in the queue alone and
+// in the log.
 TEST(PostQueue, JoinsConsecutivePostsOfTheSameKindOnly) {
   PostQueue queue;
   queue.push(0, "a", ReceiveTextKind::Received, false);
@@ -39,6 +102,25 @@
   for (const PostedText& posted : taken) texts.push_back(posted.text);
   EXPECT_EQ(texts, (std::vector<std::string>{"ab", "c", "d", "e", std::string("fg\0losth", 8)}));
   EXPECT_TRUE(queue.takeAll().empty());
+}
+
+TEST(PostQueue, KeepsEachThreadsOrderWhileSeveralPush) {
+  PostQueue queue;
+  std::vector<int> next(floodWorkers, 0);
+  Flood flood([&](const std::string& text) {
+    queue.push(0, text, ReceiveTextKind::Received, false);
+  });
+  bool allPushed = false;
+  while (!allPushed) {
+    // Asked before the take: once every worker is done, this take gets all that is left.
+    allPushed = flood.done();
+    const std::vector<PostedText> taken = queue.takeAll();
+    for (const PostedText& posted : taken) {
+      ASSERT_NO_FATAL_FAILURE(readFlood(posted.text, "\r\n", next));
+    }
+    std::this_thread::yield();
+  }
+  EXPECT_EQ(next, std::vector<int>(floodWorkers, floodLines));
 }
 
 TEST_F(MainWindowTest, PostsAreShownInOrderOnTheirPanel) {
@@ -159,3 +241,27 @@
   EXPECT_TRUE(logged == expected);
   std::remove(path.c_str());
 }
+
+// Which thread's line comes next is open, but each line stays whole and each thread's lines stay
+// in order. Checked in the log, because a view may have dropped the end of a thread that was
+// done early.
+TEST_F(MainWindowTest, FloodFromSeveralThreadsIsLoggedWhole) {
+  const std::string path = std::string(EZZ_BINARY_DIR) + "/threads-flood-log.txt";
+  std::remove(path.c_str());
+  appState.logPath = path;
+  appState.logEnabled = true;
+  Flood flood([&](const std::string& text) {
+    window->post(0, text, ReceiveTextKind::Received, false);
+  });
+  const bool drained = pumpUntil([&] { return flood.done() && !window->postsPending(); },
+                                 std::chrono::seconds(60));
+  window->drainPosts();
+  // Switched off before the assertion, as the settings are shared with the other tests.
+  appState.logEnabled = false;
+  appState.logPath.clear();
+  ASSERT_TRUE(drained);
+  std::vector<int> next(floodWorkers, 0);
+  readFlood(fileBytes(path), "\r\r\n", next);
+  EXPECT_EQ(next, std::vector<int>(floodWorkers, floodLines));
+  std::remove(path.c_str());
+}
